The large-value reader tests check single records and multi-start values too loosely. `LobDb` can only follow one start, so `FollowAll`, which gathers the pointers of a complex in-row value, goes unchecked. Record and text pointer decoding is reached only through whole pages, and the tree test merely counts its fragments. A wrong fragment end or a needless page read would therefore pass. Please cover fragment ends and contents, values gathered from several starts, the pages one reader reads, and direct decoding of records and text pointers, including input that is too short.

The tests in this file work mostly through `LobDb`, a small database built in memory, and its `Read` function, which takes one `LobStart`, makes a fresh `LobReader` and returns the value. The comment at the top says the same: the walking tests open a database, and one further test covers the pointer list of an in-row value without one. That shape suits whole chains, but it leaves several functions declared in `lob_reader.h` checked only indirectly or not at all.

The clearest weakness is in the tree test. It compares all the bytes of the value, then checks only that `fragmentEnds` has four entries. The four leaves hold 3000, 3000, 3000 and 10 bytes, so the right ends are 3000, 6000, 9000 and 9010. If the reader restarted its count at the second internal record, it would give 3000, 6000, 3000 and 3010. The bytes would still be right and there would still be four entries, so the present check would accept those wrong ends.

That matters because `Fragment` is plain arithmetic on those numbers. It takes the end of the previous fragment as its start and subtracts it from its own end. With a third end of 3000 after a second end of 6000, the unsigned subtraction wraps and the view gets an enormous size. I therefore compare the whole vector, which also covers the count, and I use `ASSERT_EQ` so that the test stops before it asks for a fragment with bad ends.

After that comparison I check the text of three fragments: the first, the third and the last. The first is the special case in `Fragment`, because it has no previous end. The third is the first leaf listed by the second internal record, so it shows that the ends continue through the value. The last is the short one, with 10 bytes. The second fragment would add little, because its limits are already fixed by the comparison of the ends.

The next gap is `FollowAll`. The header describes it as following every start in order into one value, for the pointers of a complex in-row value. `LobDb` has no way to reach it, since `Read` accepts a single start. I add a helper beside `Read` that takes a list of starts and follows them with one new reader. Widening `Read` itself is possible, but its optional status and owners serve the single-start calls well, and a separate function keeps those calls as they are.

For that test I put "left" in slot 0 and "right" in slot 1 of one page, and I pass the start for slot 1 first. The expected value is "rightleft" with ends 5 and 9. Had I passed the starts in slot order, a reader that sorted by slot would give the same answer and the test would prove nothing about order. Both records are data records entered as root links, a kind for which the header allows a data or an internal record.

The header also says that `Follow` appends to its output, so two calls with the same `LobValue` should give what one `FollowAll` call gives. I check this in the same test by comparing both the bytes and the ends with the earlier result. An implementation that cleared the output on entry would leave only "left", and one that recorded the ends relative to each call would give 5 and 4 instead of 5 and 9.

A fault also has to come through a list of starts. I add a third start that points to slot 9 of a page with two slots. The header counts a slot past the slot count as a fault that marks the value damaged, so I expect a corrupt status, the `damaged` flag and the bytes of the two good starts. I put the faulty start last on purpose: the test then fixes what is kept and what is reported, without resting on how the reader goes on after a failed start.

The test for pages with the same number in two files reads the value through `Read`, so each call has a new reader and nothing is said about page reads. `LobReader` offers `pagesRead()` for tests, and this layout suits it. The root is on page 26 of file 1, and its links lead to page 25 in each of the two files, which makes three distinct pages. The expected count after one walk is therefore 3.

I then clear the value and follow the same root again with the same reader. The header gives the reader a cache of four pages, so three pages fit and the count should still be 3, with the text again "file twofile one". This pins down two things: the file id is part of what identifies a cached page, and a page already held is not read a second time. It also exercises `Clear`, since a value that was not emptied would hold the text twice. I do not try a chain of more than four pages, because the count would then depend on which entry is replaced.

Records can also be decoded directly, because `DecodeLobRecord` takes a view and needs no page. The fixture builders return the raw bytes of a record, so a table of four shapes is enough: small root, data, internal and large root. For each shape I compare the data, the number of links, and the end and child of every link. The sizes 5 and 6 given to the large root builder must come back as ends 5 and 11, and the sizes 3 and 3 of the internal record as 3 and 6.

The short input is where direct decoding gains most. For "hello" the data begins at offset 14 and has 5 bytes, so the record needs 19 bytes, and a view of 18 must be refused as corrupt. By the layout in the header, a small root with 5 bytes needs 25, an internal record with two links 52, and a large root with two links 48. I try every shorter length from 0 upwards, so each field and each link is cut at some point. Today the file's own comment names only the pointer list as tested without a database, so none of these lengths is tried directly.

Three smaller checks complete the decoding. A null record must give its type, the fixtures' blob id, no data and no links, because it is the one root without content. A data record whose status byte is changed to 0x30 must be refused, as the header says of any byte that does not mark a large-value record. A text pointer must decode from its 8 bytes to page 7, file 1, slot 3, and must fail for every length below 8. For the pointer I only require a status that is not ok, since the header does not name the kind of error.

The comment at the top has to change as well, because the pointer list is no longer the only thing tested without a database. I leave out an assertion on the type number of the large root, since the header gives two numbers for that layout and which one the builder writes would have to be checked. Everything else I expect rests on the layout and the contracts stated in `lob_reader.h`, so these tests should pass with the reader as it is.

@@ -3,8 +3,9 @@
  * records on text pages with the fixture builders, opens the files through the real page store and
  * follows a pointer, then compares bytes, flags and status with what the layout implies. Pages
  * have to be set before the database is opened, because opening builds the file images. The links
- * given to the builders carry sizes, which become running end offsets in the record. One further
- * test covers the pointer list of an in-row value without a database.
+ * given to the builders carry sizes, which become running end offsets in the record. The tests
+ * that decode single records or pointers, and the one for the pointer list of an in-row value,
+ * need no database.
  */
 #include "engine/files/lob_reader.h"
 
@@ -48,6 +49,14 @@
     app.m_arrDataFiles.push_back({1, "a.mdf", "/db/a.mdf", 1, 40 * 8192});
     app.m_arrDataFiles.push_back({1, "a2.ndf", "/db/a2.ndf", 2, 40 * 8192});
     engine = std::make_unique<DatabaseFiles>(app, rep, files.Opener());
+  }
+  // Follows all the starts into one value with one new reader, as the pointers of a complex in-row
+  // value are followed.
+  LobValue ReadAll(const std::vector<LobStart>& starts, Status* st) {
+    LobReader r(LargeValuePagesOf(engine->store()));
+    LobValue v;
+    *st = r.FollowAll(starts, &v);
+    return v;
   }
   LobValue Read(LobStart start, Status* st = nullptr, std::vector<uint64_t> owners = {}) {
     // A new reader for every call, so no cached page or remembered failure passes from one read to
@@ -115,7 +124,11 @@
   LobValue v = db.Read(Root(20, 1, 0), &st);
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(v.bytes, Text('a', 3000) + Text('c', 3000) + Text('b', 3000) + Text('d', 10));
-  EXPECT_EQ(v.fragmentEnds.size(), 4u);
+  // The ends run on through the whole value; they do not start again at the second internal record.
+  ASSERT_EQ(v.fragmentEnds, (std::vector<size_t>{3000, 6000, 9000, 9010}));
+  EXPECT_EQ(v.Fragment(0).ToString(), Text('a', 3000));
+  EXPECT_EQ(v.Fragment(2).ToString(), Text('b', 3000));
+  EXPECT_EQ(v.Fragment(3).ToString(), Text('d', 10));
 }
 
 TEST(LobReaderTest, FileIdTellsPagesWithTheSameNumberApart) {
@@ -130,6 +143,16 @@
   db.f2.SetPage(25, b.Build());
   db.Open();
   EXPECT_EQ(db.Read(Root(26, 1, 0)).bytes, "file twofile one");
+  // The root's page and the two pages numbered 25 are three reads. All three fit the reader's
+  // cache, so following the value again with the same reader reads nothing more.
+  LobReader r(LargeValuePagesOf(db.engine->store()));
+  LobValue v;
+  EXPECT_TRUE(r.Follow(Root(26, 1, 0), &v).ok());
+  EXPECT_EQ(r.pagesRead(), 3u);
+  v.Clear();
+  EXPECT_TRUE(r.Follow(Root(26, 1, 0), &v).ok());
+  EXPECT_EQ(v.bytes, "file twofile one");
+  EXPECT_EQ(r.pagesRead(), 3u);
 }
 
 TEST(LobReaderTest, RepeatedAndCyclicPointersAreVisitedOnce) {
@@ -201,6 +224,33 @@
   LobValue v = db.Read(Root(page, 1, 0), &st);
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(v.bytes, expect);
+}
+
+TEST(LobReaderTest, SeveralStartsMakeOneValueInTheirOrder) {
+  LobDb db;
+  PageBuilder p = TextPage(20);
+  p.AddRecord(LobData("left"));
+  p.AddRecord(LobData("right"));
+  db.f1.SetPage(20, p.Build());
+  db.Open();
+  Status st;
+  // Slot 1 is named first, so the order of the starts differs from that of the slots.
+  LobValue v = db.ReadAll({Link(20, 1, 1), Link(20, 1, 0)}, &st);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(v.bytes, "rightleft");
+  EXPECT_EQ(v.fragmentEnds, (std::vector<size_t>{5, 9}));
+  // Follow appends, so one call per start gives the same value.
+  LobReader r(LargeValuePagesOf(db.engine->store()));
+  LobValue w;
+  EXPECT_TRUE(r.Follow(Link(20, 1, 1), &w).ok());
+  EXPECT_TRUE(r.Follow(Link(20, 1, 0), &w).ok());
+  EXPECT_EQ(w.bytes, v.bytes);
+  EXPECT_EQ(w.fragmentEnds, v.fragmentEnds);
+  // The page has two slots; the bad start damages the value but costs none of the good bytes.
+  v = db.ReadAll({Link(20, 1, 1), Link(20, 1, 0), Link(20, 1, 9)}, &st);
+  EXPECT_TRUE(st.IsCorrupt());
+  EXPECT_TRUE(v.damaged);
+  EXPECT_EQ(v.bytes, "rightleft");
 }
 
 TEST(LobReaderTest, NullRecordMarksTheValue) {
@@ -372,6 +422,60 @@
   }
 }
 
+TEST(LobReaderTest, RecordsDecodeWholeAndAreRefusedWhenShort) {
+  struct Case {
+    const char* what;
+    std::string record;
+    size_t needs;  // the bytes up to the end of its data or of its last link
+    std::string data;
+    std::vector<LobLink> links;
+  } cases[] = {
+      {"small root", LobSmallRoot("small"), 20 + 5, "small", {}},
+      {"data", LobData("hello"), 14 + 5, "hello", {}},
+      {"internal", LobInternal({{23, 1, 0, 3}, {23, 1, 1, 3}}), 20 + 2 * 16, "",
+       {{3, {23, 1, 0}}, {6, {23, 1, 1}}}},
+      {"large root", LobLargeRoot({{21, 1, 0, 5}, {22, 1, 0, 6}}), 24 + 2 * 12, "",
+       {{5, {21, 1, 0}}, {11, {22, 1, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LobRecord rec;
+    Status st = DecodeLobRecord(ByteView(c.record), &rec);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(rec.data.ToString(), c.data);
+    ASSERT_EQ(rec.links.size(), c.links.size());
+    for (size_t i = 0; i < c.links.size(); ++i) {
+      EXPECT_EQ(rec.links[i].end, c.links[i].end);
+      EXPECT_EQ(rec.links[i].child, c.links[i].child);
+    }
+    // Cut anywhere before that end, a field, the data or a link is missing.
+    for (size_t n = 0; n < c.needs; ++n) {
+      LobRecord part;
+      EXPECT_TRUE(DecodeLobRecord(ByteView(c.record.substr(0, n)), &part).IsCorrupt()) << n << " bytes";
+    }
+  }
+  std::string null = LobNull();
+  LobRecord rec;
+  ASSERT_TRUE(DecodeLobRecord(ByteView(null), &rec).ok());
+  EXPECT_EQ(rec.type, uint16_t(LobRecordType::kNull));
+  EXPECT_EQ(rec.blobId, fixture::kLobBlobId);
+  EXPECT_TRUE(rec.data.empty());
+  EXPECT_TRUE(rec.links.empty());
+  // The status byte of a row, not of a large-value record.
+  std::string row = LobData("hello");
+  row[0] = 0x30;
+  EXPECT_TRUE(DecodeLobRecord(ByteView(row), &rec).IsCorrupt());
+}
+
+TEST(LobReaderTest, TextPointerNeedsItsEightBytes) {
+  std::string bytes = fixture::TextPointerBytes(7, 1, 3);
+  TextPointer ptr;
+  ASSERT_TRUE(DecodeTextPointer(ByteView(bytes), &ptr).ok());
+  EXPECT_EQ(ptr, (TextPointer{7, 1, 3}));
+  for (size_t n = 0; n < 8; ++n)
+    EXPECT_FALSE(DecodeTextPointer(ByteView(bytes.substr(0, n)), &ptr).ok()) << n << " bytes";
+}
+
 TEST(LobReaderTest, ComplexValuePointersFollowTheHeaderRule) {
   // 24 bytes less 16 uncounted leave 8, just enough for one pointer.
   std::string v = std::string(16, '\4') + fixture::TextPointerBytes(7, 1, 3);
